Saving loses the state of an entity whose id is changed, or which stops being ignored, after the record has been loaded. The save clears its dirty mark, but the state goes to the entry under the old id or nowhere, so the next load finds nothing under the current id.

At the next save, such an entity should be written under its current id. Its entry should move with it when the new id is still free and no other entity uses the entry. Otherwise, the entity takes up whatever is stored under its current id before it is written.

OnSaveData looks up the entry under `entity.Id()`, returns when there is none or the entity is clean, and otherwise clears the dirty mark and calls `GetSaveState(*entry)`. That reads as if the state lands in the entry just found. It does not: `GetSaveState` ignores its argument and lets the listeners write into the entry that was bound by `SetSaveState` during the load. The lookup and the write agree only while the entity still has the id and the ignore setting it had at load time.

Both settings can change during play, because `SetId` and `SetIgnore` are public and neither touches the binding. An entity that was ignored at load, or had no id then, is bound to nothing. Once it takes part, OnFixData makes sure that it has an entry, and OnSaveData clears its mark, but its listeners have nowhere to write. An entity with a new id is worse off in a quieter way: it keeps writing, but into the entry that still stands under the old id.

Take an entity loaded as "gate_old" that is then renamed to "gate_new", with no former ids set, and mark it dirty. At the next save, OnFixData finds no "gate_new", `AdoptFormerEntry` has nothing to try, and `GetOrAdd` creates an empty entry. OnSaveData finds that empty entry and clears the mark, but the state goes into "gate_old". The next load hands the entity the empty "gate_new". With the new lines, OnFixData renames "gate_old" to "gate_new" before `GetOrAdd` runs, so the lookup returns the entry that is already bound, and the state is written where the next load reads it.

Renaming the entry is the right tool because `Rename` keeps the value's address, so the existing binding stays valid and the listeners do not have to read anything again. Creating a new entry and filling it would need a new binding, and the only way to bind is `SetSaveState`, which also makes every listener load. I could instead ask callers to register the old id with `SetFormerIds`, since adoption would then find it. But the bound entry already tells us which one belongs to the entity, so nobody should have to remember that step.

To find the old key I compare addresses: `KeyOf` walks the record and returns the key whose value is the bound entry. This also keeps a load safe from false moves. During a second load, OnFixData receives a new record while the entities are still bound to entries of the previous one, so no address matches and nothing moves. The walk is linear, but `MoveBoundEntry` first checks whether the record already holds the entity's id. In an ordinary save that is always the case, so the walk is skipped.

An entry may only move when nobody else relies on it. Two entities with the same id share one entry, and if one of them is renamed, the other must keep its state. `IsInUse` therefore asks whether an entity taking part is bound to this entry and still has its key as id. `IsCurrentId` would be too strict here, because it looks at the id alone. If A goes from "a" to "b" while B goes from "b" to "c", then "b" is a current id again, yet the entry under it is still B's and should follow B to "c".

That chain also makes the order of the entities matter. If A comes first, "b" is still taken and A cannot move; only after B has moved is the key free. So OnFixData repeats the pass until nothing moves. This ends, because a moved entry stands under the id of an entity bound to it, which `IsInUse` recognises, so it does not move a second time. Moving comes before the adoption of former entries, since the entry an entity is using now is a better match than one from an earlier version of the game.

Some entities remain without a matching binding: those that were never bound, those that left a shared entry, and those whose new id already has an entry. For them, OnSaveData compares `SavedData()` with the entry it found and calls `SetSaveState` when they differ. The listeners read first and write afterwards. This follows the rule that `AddListener` already applies to a listener registered after the load, so scene defaults do not overwrite stored progress. The price is that a change made before that save gives way to a stored value under the same key. I also write such an entity when it is clean, because a fresh entry would otherwise stay empty until the next change.

One thing still has to be checked. `IsRestoring` is true only while `LoadData` hands the record out, so a listener that loads during a save sees false. A late `AddListener` call outside a load is in the same position, so listeners probably cope with it already, but any that grants rewards on a state change deserves a look.

Tests should pin down the rename from "gate_old" to "gate_new", including that the old key is gone and the entry keeps its address. They should also cover the chain from "a" to "b" and "b" to "c" in both entity orders, and two entities sharing an id of which one is renamed. A last pair should stop ignoring an entity after the load, once with a stored entry and once without, and expect the stored state to be taken up in the first case and the current state to be written in the second. For the second case, the test listener should keep its own value when a key is missing.

@@ -1,15 +1,58 @@
 /*
  * Ties the saved entities of the world to the record's entries by id. OnInit gathers the handles
- * once, and the later steps walk that list, so an entity created afterwards takes no part.
+ * once, and the later steps walk that list, so an entity created afterwards takes no part. A
+ * gathered one may change its id or stop being ignored after the load: OnFixData then moves its
+ * entry along where it can, and OnSaveData binds it to the entry under its id before writing.
  * OnFixData runs before both handing out and collecting, so OnLoadData and OnSaveData only need to
  * look entries up.
  */
 #include "save/SaveImplementation.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace crownfield {
+
+namespace {
+
+using EntityHandles = std::vector<engine::Handle<SavedEntityImplementation>>;
+
+// The key under which `record` holds this very entry; null when the entry is not one of its own.
+const std::string* KeyOf(const SaveData& record, const SavedEntityData* entry) {
+    for (const auto& held : record.entities) {
+        if (&held.value == entry)
+            return &held.key;
+    }
+    return nullptr;
+}
+
+// Whether an entity taking part is bound to `entry` and still has its key as id.
+bool IsInUse(const EntityHandles& entities, const std::string& key, const SavedEntityData* entry) {
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& handle) {
+        const SavedEntityImplementation* entity = handle.Get();
+        return entity != nullptr && !entity->Ignore() && entity->SavedData() == entry && entity->Id() == key;
+    });
+}
+
+// Moves the entry the entity is bound to under its present id, if that id has no entry yet. The
+// entry keeps its address, so the binding stays valid.
+bool MoveBoundEntry(SaveData& record, const EntityHandles& entities,
+                    const SavedEntityImplementation& entity) {
+    if (record.entities.Contains(entity.Id()))
+        return false;
+    const std::string* key = KeyOf(record, entity.SavedData());
+    if (key == nullptr || IsInUse(entities, *key, entity.SavedData()))
+        return false;
+    const std::string previous = *key;  // the rename changes the key itself
+    if (!record.entities.Rename(previous, entity.Id()))
+        return false;
+    engine::Log::Info("[SaveManager::SaveData] the entry '" + previous + "' is now '" + entity.Id() + "'");
+    return true;
+}
+
+}  // namespace
 
 void SaveImplementation::OnInit() {
     entities_.clear();
@@ -23,13 +66,23 @@
     for (const auto& handle : entities_) {
         SavedEntityImplementation* entity = handle.Get();
         // Checked on each pass, since an entity may be gone or ignored by now although it was
-        // there at OnInit.
+        // there at OnInit, or may have stopped being ignored since the last pass.
         if (entity != nullptr && !entity->Ignore())
             visit(*entity);
     }
 }
 
 void SaveImplementation::OnFixData(crownfield::SaveData& record) {
+    // A move can free the id that another entity waits for, so the passes go on until nothing
+    // moves. They end, because a moved entry is in use under its new key and stays there.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        ForEachTakingPart([&](SavedEntityImplementation& entity) {
+            if (MoveBoundEntry(record, entities_, entity))
+                moved = true;
+        });
+    }
     ForEachTakingPart([&](SavedEntityImplementation& entity) {
         // Adoption has to come before GetOrAdd: once an empty entry stands under the new id, this
         // test fails and the former entry is never moved.
@@ -74,7 +127,14 @@
 void SaveImplementation::OnSaveData(crownfield::SaveData& record) {
     ForEachTakingPart([&](SavedEntityImplementation& entity) {
         SavedEntityData* entry = record.entities.Find(entity.Id());
-        if (entry == nullptr || !entity.IsDirty())
+        if (entry == nullptr)
+            return;
+        // GetSaveState writes into the bound entry. An entity not bound to the one under its id
+        // reads that one first, as at a load, so it never writes scene defaults over progress.
+        // It is then written even when clean, or a new entry would stay empty.
+        if (entity.SavedData() != entry)
+            entity.SetSaveState(*entry);
+        else if (!entity.IsDirty())
             return;
         entity.SetDirty(false);
         entity.GetSaveState(*entry);
